Make the task tests cover each way a task can end, not just the successful one. Today the test that continuations wait for the pump ends its task with SetResult only, and only before the continuation is added. A regression that lost or altered a faulted or cancelled task on its way to a continuation would pass that test. The first-ending-wins test tries one late attempt per case and ignores what the setters return. Also check that a continuation's own task completes successfully when the task it followed had faulted or been cancelled, including after an empty handle.

Two tests here carry most of the contract between a TaskSource and its continuations, and both are narrower than their names. TheFirstWayATaskEndsWins covers three endings, but only by looking at the task directly. ContinuationsRunOnlyAtThePumpEvenForATaskAlreadyEnded looks through a continuation, but only for a task that completed with a result. Neither one checks what a continuation receives when the task faults or is cancelled.

That gap matters because a continuation is the normal way for the game to learn an outcome. Task.h says that the game never blocks on a task, so a fetch that faults is noticed only if its continuation runs and sees the fault. If Finish stopped handing over its pending continuations for a cancelled task, for example, the game would simply wait forever, and the present pump test would still pass.

The timing is also covered only in part. The pump test calls SetResult(5) first and then adds the continuation, so it takes the path where ContinueWithOnMainThread finds an ended task and posts at once. The other path stores the continuation in the pending list until Finish swaps that list out and posts it. I want both paths exercised in the same test, for each ending, because they are separate branches that must behave alike.

The first-wins test has a smaller weakness. Each row holds one lambda that ends the source twice, and the lambda throws away the bool that each setter returns. Task.h promises that a setter returns false if the task had already ended, so that promise goes unchecked here. The late attempt is also a single one per row: a completed task is only faulted afterwards, while a faulted or cancelled one is only given a result. Nothing tries the same kind of ending twice, and nothing tries SetCancelled second.

The root of all this is that the table of endings is local to one test and mixes the ending with the late attempt. I move it to namespace scope as an Ending struct and an Endings() function, with a finish that performs exactly one ending and returns the setter's answer. The late attempts then belong to the test about late attempts, and the pump test can use the same rows without inheriting them.

I considered leaving the table alone and writing separate faulted and cancelled versions of the pump test. That would repeat the same queue setup three times, and the expected status, result and error would live in two places. I also considered a parameterised gtest suite, but the present table loops over its rows in an ordinary TEST, and staying with a loop keeps the existing test names. SCOPED_TRACE with the row's name replaces the name that is now streamed into each check, so a failure still says which ending it concerns.

The checks on an ended task go into one helper, ExpectEndedAs. It keeps the four checks on Status, IsCompleted, Result and Error, and adds IsCompletedSuccessfully, IsFaulted and IsCanceled, each compared with the expected status. Those three are the questions a continuation is most likely to ask. Sharing the helper means that the task seen inside a continuation is held to the same standard as the task read directly from its source.

Take the faulted row as an example. At present its lambda calls SetFaulted("bad") and then SetResult(7), and the test sees Faulted, a result of 0 and the error "bad". With the new lines, finish calls SetFaulted("bad") and must return true. Then SetResult(9), SetFaulted("late") and SetCancelled() must each return false, and the task must still report Faulted, 0 and "bad". The SetFaulted("late") attempt is the interesting one, because a guard that rejected only a different kind of ending would let "late" overwrite "bad", and the present row would not notice.

For the pump test, the present values are one seen variable that stays 0 before the pump and becomes 5 after it. In the new version each row adds one continuation before the ending and one after it. While the task is running, PendingCount() is 0, because the first continuation waits in the task's state and not in the queue. After the ending and the second continuation, PendingCount() is 2, the record of what ran is still empty, and both returned tasks are still running. One Pump() then gives "early" followed by "late".

The order in that record follows from the code. Finish posts the stored continuation before it returns, the second continuation is posted after that, and the queue runs its work in posting order. Recording names in a vector also pins that each continuation ran exactly once, which a plain assignment such as seen = t.Result() could not show. A completed task now carries 7 and not 5, since the rows supply the value, but the check that the result reaches the continuation is just as strict.

A point that is easy to get wrong is the outcome of the continuation's own task. Post calls SetResult on it once the continuation returns, whatever the state of the task being continued. So after a cancelled or faulted task, the returned task is still completed successfully. It faults only if the continuation throws, or if there is no continuation to run. The new pump test states this for all three endings.

The same rule holds for an empty handle, where the present test checks only that the continuation saw a faulted task and drops the returned one. ContinueWithOnMainThread builds a source that faults with "empty task" and continues from it, so the returned task should complete successfully as well. I keep that task as afterEmpty and check it after the pump, next to the existing check on after, which faults with "oops". Side by side, the two show that a fault belongs to the continuation that threw and is not inherited from the task before it.

The struct and the function need std::function, std::string and std::vector at namespace scope. The includes at present name only atomic, stdexcept and thread from the standard library, so those types arrive through other headers. Since the new code leans on them more, I include functional, string and vector directly. The comment at the top also gets a sentence on Endings(), so that someone who adds a test knows the list is there to be looped over.

I leave two things out. A continuation that throws something not derived from std::exception would fault its task with "unknown exception", but the exception is then rethrown into the pump, and how Pump() handles that type still has to be checked before a test relies on it. I also do not run the three endings from a worker thread. Finish takes the same path whichever thread calls it, and the existing worker test probably covers the hand-over between threads well enough. No production code changes, and every new expectation follows from Task.h and the queue's documented rules.

@@ -3,15 +3,19 @@
  * TaskSource is the writing end: ending it settles the task taken from it, and the continuation is
  * then queued rather than run on the spot. Effects become visible only when a test pumps, and the
  * continuation's own task settles once the continuation has run. The first thread to pump owns the
- * queue, so the tests about threads pump once before they start a worker.
+ * queue, so the tests about threads pump once before they start a worker. Endings() lists the ways
+ * a task can end; a test that loops over it holds for each of them.
  */
 #include "sdk/core/Task.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../SdkTestSupport.h"
 #include "engine/core/Log.h"
@@ -69,44 +73,76 @@
     EXPECT_TRUE(ran);
 }
 
+// One way to end a task, and what the task reports from then on. `finish` returns what the source's
+// setter returned.
+struct Ending {
+    const char* name;
+    std::function<bool(TaskSource<int>&)> finish;
+    TaskStatus status;
+    int result;
+    std::string error;
+};
+
+std::vector<Ending> Endings() {
+    return {
+        {"completed", [](TaskSource<int>& s) { return s.SetResult(7); }, TaskStatus::Completed, 7, ""},
+        {"faulted", [](TaskSource<int>& s) { return s.SetFaulted("bad"); }, TaskStatus::Faulted, 0, "bad"},
+        {"cancelled", [](TaskSource<int>& s) { return s.SetCancelled(); }, TaskStatus::Cancelled, 0, ""},
+    };
+}
+
+// Callers name the ending with SCOPED_TRACE, so a failure in here tells which one it was.
+void ExpectEndedAs(const Ending& ending, const Task<int>& task) {
+    EXPECT_EQ(task.Status(), ending.status);
+    EXPECT_TRUE(task.IsCompleted()) << "ended in any way counts as completed";
+    EXPECT_EQ(task.IsCompletedSuccessfully(), ending.status == TaskStatus::Completed);
+    EXPECT_EQ(task.IsFaulted(), ending.status == TaskStatus::Faulted);
+    EXPECT_EQ(task.IsCanceled(), ending.status == TaskStatus::Cancelled);
+    EXPECT_EQ(task.Result(), ending.result);
+    EXPECT_EQ(task.Error(), ending.error);
+}
+
 TEST(TaskTest, TheFirstWayATaskEndsWins) {
-    struct Case {
-        const char* name;
-        std::function<void(TaskSource<int>&)> finish;
-        TaskStatus status;
-        int result;
-        std::string error;
-    };
-    // Each case ends its source twice and the second ending is ignored: SetResult(7) then
-    // SetFaulted keeps 7 and no error, while the reverse keeps "bad" and Result() gives 0.
-    const Case cases[] = {
-        {"completed", [](TaskSource<int>& s) { s.SetResult(7); s.SetFaulted("late"); }, TaskStatus::Completed, 7, ""},
-        {"faulted", [](TaskSource<int>& s) { s.SetFaulted("bad"); s.SetResult(7); }, TaskStatus::Faulted, 0, "bad"},
-        {"cancelled", [](TaskSource<int>& s) { s.SetCancelled(); s.SetResult(7); }, TaskStatus::Cancelled, 0, ""},
-    };
-    for (const auto& c : cases) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
         TaskSource<int> source;
         Task<int> task = source.GetTask();
-        EXPECT_FALSE(task.IsCompleted()) << c.name;
-        c.finish(source);
-        EXPECT_EQ(task.Status(), c.status) << c.name;
-        EXPECT_TRUE(task.IsCompleted()) << c.name << ": ended in any way counts as completed";
-        EXPECT_EQ(task.Result(), c.result) << c.name;
-        EXPECT_EQ(task.Error(), c.error) << c.name;
+        EXPECT_FALSE(task.IsCompleted());
+        EXPECT_TRUE(ending.finish(source));
+        // Every later attempt is refused and changes nothing, one of the same kind included.
+        EXPECT_FALSE(source.SetResult(9));
+        EXPECT_FALSE(source.SetFaulted("late"));
+        EXPECT_FALSE(source.SetCancelled());
+        ExpectEndedAs(ending, task);
     }
 }
 
 TEST(TaskTest, ContinuationsRunOnlyAtThePumpEvenForATaskAlreadyEnded) {
-    MainThreadQueue queue;
-    TaskSource<int> source;
-    source.SetResult(5);
-    int seen = 0;
-    Task<> after = source.GetTask().ContinueWithOnMainThread([&](const Task<int>& t) { seen = t.Result(); }, queue);
-    EXPECT_EQ(seen, 0);
-    EXPECT_FALSE(after.IsCompleted());
-    queue.Pump();
-    EXPECT_EQ(seen, 5);
-    EXPECT_TRUE(after.IsCompletedSuccessfully());
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        MainThreadQueue queue;
+        TaskSource<int> source;
+        std::vector<std::string> ran;
+        const auto recordAs = [&](const char* name) {
+            return [&ran, &ending, name](const Task<int>& t) {
+                ExpectEndedAs(ending, t);
+                ran.push_back(name);
+            };
+        };
+        Task<> early = source.GetTask().ContinueWithOnMainThread(recordAs("early"), queue);
+        EXPECT_EQ(queue.PendingCount(), 0u) << "nothing is queued while the task still runs";
+        ending.finish(source);
+        Task<> late = source.GetTask().ContinueWithOnMainThread(recordAs("late"), queue);
+        EXPECT_EQ(queue.PendingCount(), 2u);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_FALSE(early.IsCompleted());
+        EXPECT_FALSE(late.IsCompleted());
+        queue.Pump();
+        EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+        // A continuation that ran has succeeded, even when the task it followed had not.
+        EXPECT_TRUE(early.IsCompletedSuccessfully());
+        EXPECT_TRUE(late.IsCompletedSuccessfully());
+    }
 }
 
 TEST(TaskTest, ATaskEndedOnAWorkerContinuesOnTheMainThread) {
@@ -139,12 +175,14 @@
     bool sawFaulted = false;
     // A default-made Task has no source behind it, yet its continuation is queued like any other
     // and sees a faulted task.
-    Task<>().ContinueWithOnMainThread([&](const Task<>& t) { sawFaulted = t.IsFaulted(); }, queue);
+    Task<> afterEmpty = Task<>().ContinueWithOnMainThread(
+        [&](const Task<>& t) { sawFaulted = t.IsFaulted(); }, queue);
     source.SetResult({});
     queue.Pump();
     EXPECT_TRUE(after.IsFaulted());
     EXPECT_EQ(after.Error(), "oops");
     EXPECT_TRUE(sawFaulted);
+    EXPECT_TRUE(afterEmpty.IsCompletedSuccessfully()) << "the empty handle's fault is not passed on";
 }
 
 }  // namespace
